The sort tests for the executives' models check the order of the rows and ignore the current row and the selection, which the grid also hands to each sort. Those marks should stay on their items when the rows move. Otherwise the user ends up acting on another stock or change.

Please cover this for the statistics models and the change list, including a refused column, which should leave the marks as they were. Also cover sorting a statistics list that names a stock twice, where each row has to keep its own record. The existing checks should stay.

The sort loops in these tests each declare `int current = 0` and an empty `std::vector<int> selection` inside the loop body, pass both to `model.Sort`, and then look only at the return value and the order of the rows. Neither variable is read after the call. They are there because the signature demands them, so half of what `Sort` does has no check here.

That half matters to the user. `GridListDataModel` documents that `Sort` moves `current_row` and the rows of `multi_selection` with their items. If a model reordered its rows and left those numbers alone, the highlight would stay at the same height on the screen while another stock or change slid under it. A key press or menu command would then act on the wrong item.

The present lines cannot catch such a mistake. In the change list test the supplied rows are 20240105, 20240301 and 20231231, and the last case leaves the holders in the order A, B, none, which is 20231231, 20240105, 20240301. A sort that ignored the marks would return with `current` still 0, and the test would pass, because only the dates are compared.

With the marks checked, the same sequence gives a definite answer. The current row starts at 0, on 20240105, and after that last case it has to be 1. If it were still 0, looking it up among the dates would give 20231231 where 20240105 is expected, and the check would fail. The selection starts on rows 1 and 2 and has to end on rows 0 and 2, still holding 20240301 and 20231231.

I want to compare items rather than row numbers. A table of expected row numbers beside each expected order would say the same thing twice and would be easy to get wrong when a case is added. The tests already read the codes or the dates after each sort, so looking the marks up in that list states the rule directly: the item under the mark is the one it was on before.

Both tests need that lookup, for strings in one and for integers in the other, so a small struct, `GridMarks`, holds the two values and has two member templates for reading them. It uses `at` rather than an index operator, so a row number outside the list throws and fails the test instead of reading past the vector. The struct does not wrap `Sort` itself, which keeps the call under test plain to see in each case.

The order of the numbers inside `multi_selection` after a sort is a detail I do not want to fix in place. The contract says the rows move with their items, and it does not say whether the vector comes back ascending or in its old order. I therefore compare the selected items as a `std::multiset`. Unlike a plain set, it would still notice a row that came back twice. The `<set>` header is probably included already, but I should confirm that before relying on it.

The marks should also live across the cases of a loop rather than start afresh in each. The comment in the statistics test says the cases sort one model in turn, so each starts from the order the last one left. A grid behaves the same way when the user clicks one header after another. Declaring the marks once before the loop means an error in one sort carries into the next, and the expected items stay constant throughout.

For the statistics model I put the current row on 000002 and select 600000 and 000001. Keeping the current row outside the selection is deliberate. A sort that moved only the selection, or only the current row, would be caught by one of the two checks, whereas a single shared row could hide which part went wrong. The change list uses the same arrangement, with 20240105 as the current item and the other two changes selected.

A refused column is the other side of the contract. `GridModelHQBase` promises -1 and nothing changed for a bad column, and the change list test already asks for column 10 and expects -1. It passes fresh variables, though, and never looks at them. I keep a copy of the marks from before the call and compare both members afterwards. Here I compare the selection vector exactly, because a refused sort has no reason even to reorder it. The statistics test gets the same request, together with a check that its rows still read 600000, 000002, 000001.

The list form of the statistics models needs a test of its own, because one stock can fill two rows there and its code no longer identifies a record. I use six-month volumes of 66000 and 77000 for the two rows of 600000 and 88000 for 000001, supplied in the order 66000, 88000, 77000. Reading the volume cell after each sort shows whether a row still has its own record, which the codes alone could not show.

In that test the mark starts on row 1, where 000001 is. Ascending, the volumes read 6.6万, 7.7万, 8.8万 and the mark has to be on row 2. Descending, they read 8.8万, 7.7万, 6.6万 and it has to be on row 0. The period is 7, and the one-, two- and three-month volumes are the same in all three records, so a sort that read another month could not tell the rows apart by volume.

I place the mark on 000001 rather than on one of the two 600000 rows. The base class speaks of the current row staying on its security, and for a stock listed twice that wording leaves open which of the two rows is meant. A test should not decide that in passing. The volumes already pin down that the two records are not mixed up, and that is the property the list form promises.

Once every loop carries a selection, the case of a grid with nothing selected would disappear from the sort tests, although the present loops do pass an empty vector. The list test therefore ends by clearing the selection and sorting ascending once more. The current row has to be on 000001 again and the selection has to stay empty. The existing assertions on orders, return values and the right click all remain, and the comment at the top of the file should mention the marks as well.

@@ -1,5 +1,6 @@
 // The executives' trade models: the period table of the statistics models, the followed
-// stocks' "new" tag, and the change lists' formatter, sort and right click.
+// stocks' "new" tag, the change lists' formatter, sort and right click, and the grid's current row
+// and selection, which a sort has to carry along with their items.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,26 @@
   for (const auto& s : stats) records[data_center::ToSecurityID(s.stockCode, s.market)] = s;
   return records;
 }
+
+// The grid's marks on a model: its current row and the rows of its selection. A sort gets both by
+// reference and has to leave them on the items they were on.
+struct GridMarks {
+  int current;
+  std::vector<int> selection;
+
+  // Both functions look the marks up in |items|, the model's rows as read after the sort.
+  template <class Item>
+  Item CurrentOf(const std::vector<Item>& items) const {
+    return items.at(static_cast<size_t>(current));
+  }
+  // A multiset, because the contract does not say in which order the selected rows come back.
+  template <class Item>
+  std::multiset<Item> SelectedOf(const std::vector<Item>& items) const {
+    std::multiset<Item> selected;
+    for (int row : selection) selected.insert(items.at(static_cast<size_t>(row)));
+    return selected;
+  }
+};
 
 class ExecModelTest : public tool_test::SeededStoreTest {
  protected:
@@ -115,6 +136,46 @@
   // code would remain.
   EXPECT_EQ(std::vector<std::string>{"600000"}, RowCodes(dec));
   EXPECT_EQ(L"7.7万", CellAt(dec, 0, 3).text);
+}
+
+// Two rows share the code 600000, so only their volumes tell whether each still reads its own
+// record once the rows have moved.
+TEST_F(ExecModelTest, ASortedListKeepsEachRowsRecordAndTheMarksOnTheirStock) {
+  TopManagerTradeStockStat low = Stat(1, "600000");
+  TopManagerTradeStockStat high = Stat(0, "000001");
+  TopManagerTradeStockStat middle = Stat(1, "600000");
+  // The records differ in the six-month volume alone, which period 7 shows and sorts by.
+  high.chngVolMonth6 = 88000;
+  middle.chngVolMonth6 = 77000;
+  int period = 7;
+  GridModelExecDecStock dec;
+  dec.SetRows({low, high, middle}, period);
+  // Both marks are on 000001, the stock listed once.
+  GridMarks marks{1, {1}};
+  struct Order {
+    bool ascending;
+    std::vector<std::string> codes;
+    std::vector<std::wstring> volumes;
+  } orders[] = {
+      {true, {"600000", "600000", "000001"}, {L"6.6万", L"7.7万", L"8.8万"}},
+      {false, {"000001", "600000", "600000"}, {L"8.8万", L"7.7万", L"6.6万"}},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.ascending);
+    ASSERT_EQ(0, dec.Sort(3, o.ascending, marks.current, marks.selection));
+    const std::vector<std::string> codes = RowCodes(dec);
+    EXPECT_EQ(o.codes, codes);
+    for (size_t row = 0; row < o.volumes.size(); ++row) {
+      EXPECT_EQ(o.volumes[row], CellAt(dec, static_cast<int>(row), 3).text) << row;
+    }
+    EXPECT_EQ("000001", marks.CurrentOf(codes));
+    EXPECT_EQ(std::multiset<std::string>{"000001"}, marks.SelectedOf(codes));
+  }
+  // With nothing selected the current row still moves, and the selection stays empty.
+  marks.selection.clear();
+  ASSERT_EQ(0, dec.Sort(3, true, marks.current, marks.selection));
+  EXPECT_EQ("000001", marks.CurrentOf(RowCodes(dec)));
+  EXPECT_TRUE(marks.selection.empty());
 }
 
 TEST_F(ExecModelTest, StatisticsCellsMissingValuesAndTheirSort) {
@@ -145,6 +206,9 @@
     EXPECT_EQ(L"---", CellAt(model, 1, column).text) << column;
     EXPECT_EQ(kGrey, CellAt(model, 1, column).color) << column;
   }
+  // The current row is on 000002 and the selection on the other two, so that neither mark can
+  // stand in for the other. They go from one sort into the next, as the grid's do.
+  GridMarks marks{2, {0, 1}};
   struct Order {
     int column;
     bool ascending;
@@ -162,11 +226,18 @@
   // would; in column 2 it stays at the end.
   for (const Order& o : orders) {
     SCOPED_TRACE(testing::Message() << o.column << o.ascending);
-    int current = 0;
-    std::vector<int> selection;
-    ASSERT_EQ(0, model.Sort(o.column, o.ascending, current, selection));
-    EXPECT_EQ(o.codes, RowCodes(model));
-  }
+    ASSERT_EQ(0, model.Sort(o.column, o.ascending, marks.current, marks.selection));
+    const std::vector<std::string> codes = RowCodes(model);
+    EXPECT_EQ(o.codes, codes);
+    EXPECT_EQ("000002", marks.CurrentOf(codes));
+    EXPECT_EQ((std::multiset<std::string>{"600000", "000001"}), marks.SelectedOf(codes));
+  }
+  // A column past the last one is refused: rows and marks stay as the last case left them.
+  const GridMarks before = marks;
+  EXPECT_EQ(-1, model.Sort(10, true, marks.current, marks.selection));
+  EXPECT_EQ((std::vector<std::string>{"600000", "000002", "000001"}), RowCodes(model));
+  EXPECT_EQ(before.current, marks.current);
+  EXPECT_EQ(before.selection, marks.selection);
 }
 
 // Reports exactly one stock as being on the watch list, so that a single row takes the other code
@@ -308,6 +379,8 @@
   // Date order and volume order differ on purpose. By date the volumes run 200, 100, 300, so a
   // sort on the wrong column cannot pass for the right one.
   model.SetData({Change(20240105, 100, L"B"), Change(20240301, 300, L""), Change(20231231, 200, L"A")});
+  // The current row is on the change of 20240105, the selection on the other two.
+  GridMarks marks{0, {1, 2}};
   struct Order {
     int column;
     bool ascending;
@@ -320,19 +393,20 @@
   };
   for (const Order& o : orders) {
     SCOPED_TRACE(testing::Message() << o.column << o.ascending);
-    int current = 0;
-    std::vector<int> selection;
-    ASSERT_EQ(0, model.Sort(o.column, o.ascending, current, selection));
+    ASSERT_EQ(0, model.Sort(o.column, o.ascending, marks.current, marks.selection));
     std::vector<int> days;
     // The dates are unique, so reading them back from the cells identifies the rows after a sort.
     for (int row = 0; row < model.GetRowCount(); ++row) days.push_back(std::stoi(CellAt(model, row, 0).text));
     EXPECT_EQ(o.days, days);
-  }
-  int current = 0;
-  std::vector<int> selection;
-  // Columns run from 0 to 9, so 10 is refused. The rows keep the ascending holder order of the
-  // last case, which the click below relies on.
-  EXPECT_EQ(-1, model.Sort(10, true, current, selection));
+    EXPECT_EQ(20240105, marks.CurrentOf(days));
+    EXPECT_EQ((std::multiset<int>{20231231, 20240301}), marks.SelectedOf(days));
+  }
+  const GridMarks before = marks;
+  // Columns run from 0 to 9, so 10 is refused and the marks stay. The rows keep the ascending
+  // holder order of the last case, which the click below relies on.
+  EXPECT_EQ(-1, model.Sort(10, true, marks.current, marks.selection));
+  EXPECT_EQ(before.current, marks.current);
+  EXPECT_EQ(before.selection, marks.selection);
 
   // The holders now run A, B, none, so row 1 gives B. Row and column follow the sorted view, not
   // the order in which the changes were supplied.
